`--pack` and `--data_path` are recognised only as the first argument, and either one is refused when anything follows its value. A pack therefore cannot be built from a data folder other than the executable's. A malformed `--pack` line is also refused only after the window is up.

Let both options be given together, in either order. Check the command line first, so that a mistake ends start-up before the log file or window is opened. An option's name should no longer pass as the other option's value. Keep the two usage messages, and keep ignoring a command line that starts with anything else.

`RunStartUp` reads the command line in two places that know nothing of each other. At the top it sets `pack` when `arguments[0]` is `--pack`, and a few lines later it tests whether `arguments[0]` is `--data_path`. Both tests look at the same element, so at most one of them can succeed. The comment there says as much: the two cannot be combined.

The size checks close the door a second time. The `--data_path` branch demands that `arguments.size()` is exactly 2, and the `--pack` branch demands the same. Even if the second option were looked for further along, the first one would already have refused the line for being too long.

This matters because the two options belong together. `--data_path` chooses the folder that start-up enters, and `--pack` shows the `PackScreen` with an output file. The pack screen probably collects its input relative to the current folder, so someone with several data trees wants to name both. Today that person has to place the executable beside the data instead.

Take the arguments `--data_path assets --pack all.pak`. At present the second test matches `--data_path`, the size is 4, and start-up logs `--data_path takes one folder.` and returns `BW_FAIL`. With the new reading, `mDataFolder` points at `assets` and `mPackFile` at `all.pak`. The folder is entered, and the pack screen is later created with `all.pak`.

The reverse order, `--pack all.pak --data_path assets`, fails differently today. `pack` is true and the `--data_path` test is false, so the executable's folder is entered and start-up carries on. Only in the pack branch, just after the frame manager's deletion handler is set, is the size of 4 found to be wrong. The same late refusal awaits a bare `--pack`: a window appears for a command line that could never work. Reading everything first gives both orders the same result and refuses the bare `--pack` immediately.

I considered simply searching for each option by name at the two existing places. That would allow the combination, but the checks would stay scattered, and neither place could tell a surplus argument from the other option's value. One function that walks the whole line once, `ReadStartUpOptions`, can judge every position, and `RunStartUp` then only uses the outcome. The helpers fit in an unnamed namespace in this source file, because they need nothing from the class.

The walk goes in steps of two, an option and then its value. If the value is absent, or is itself one of the two option names, the option is refused. If something other than an option stands where an option should be, the option before it was given too much, so that one is refused. In `--data_path X Y`, the element at index 2 is `Y`, and the function reports `arguments[0]`, which yields the same `--data_path takes one folder.` text as now. The index `i - 2` is safe there, because element 0 has already been accepted as an option before the loop starts.

A repeated option also has to stay an error. `--pack a --pack b` has four arguments and fails today on its size. With the size check gone, the second value would silently replace the first, so I refuse an option whose value is already set. The usage text still fits, since it says that the option takes one output file.

One input changes meaning, and I accept that deliberately. `--pack --data_path` has two elements, so today it passes the size check and asks for a pack file literally named `--data_path`. Once the two options can be combined, that line is far more likely to be a forgotten file name, and it is now refused with the `--pack` message. `--data_path --pack` is refused in the same way, where today it tries to enter a folder of that name. A folder or file really called that can still be reached by writing a path such as `./--pack`.

A command line whose first argument is neither option keeps its current treatment. Today both tests fail for it, so the executable's folder is entered and normal start-up follows, whatever the later arguments are. The game may have arguments of its own, so `ReadStartUpOptions` returns `BW_OK` at once and leaves both pointers null. An option that appears later on such a line stays ignored, exactly as now.

I keep the values as pointers to the argument strings rather than as copies that are tested for being empty. The present code passes an empty second argument on to `PackScreen` or to `SetCurrentDirectory`, and an emptiness test would turn that into "not given". Null means absent, and anything else is the value as typed. The strings outlive the pointers, because the `arguments` reference and the `options` record are both locals of `RunStartUp`.

Moving the `--pack` check forward has one side effect. The summary at the top of the source puts the data folder before the user folder and the log, so a refusal made before either is logged while no log file is open yet. That is already the case for the `--data_path` messages, and the two now behave alike. The returned code is still `BW_FAIL`. The code that handles a failed start probably needs no adjustment, because a refused `--data_path` already returns from the same early point.

Relative paths deserve a thought as well. The data folder is entered long before `PackScreen` receives its file name, so a relative output path is probably resolved against the data folder when both options are given. With `--pack` alone, the executable's folder is entered first, as it is now, so that case does not move. I note this in a comment beside the pack branch, because it is the one thing a user of the combined form might not expect.

Tests should pin down both orders of the combined form, with the folder entered and a pack screen shown in each. They should also cover the refusals: a bare `--pack`, a surplus argument after either value, a repeated option, and an option name in the value position, each returning `BW_FAIL` with no window created. A last case should start with an unrelated argument followed by `--pack x` and check that `InitGame` is still reached. The existing single-option forms need to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings up the game application and passes its input on. The constructor makes this object the
- * global one and pairs it with the resource manager. Start runs RunStartUp, which enters the data
- * folder, opens the user folder and the log, and calls InitData. It then makes the input object,
+ * global one and pairs it with the resource manager. Start runs RunStartUp, which checks the
+ * command line, enters the data folder, opens the user folder and the log, and calls InitData. It
+ * then makes the input object,
  * the window, the renderer and the frame manager in that order, and ends with either the pack
  * screen or the dialog effects and InitGame. ComputeDisplaySettings fills mDisplay, which
  * ConvertPoint uses for every window point. SetScreen keeps mCurrentScreen in step with the frame
@@ -25,13 +26,72 @@
 #include "Core/Widget/FrameManager.h"
 #include "Framework/GameWindow.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <tinyxml2.h>
 
 namespace framework
 {
 
 GameApplication* gGameApplication = nullptr;
+
+namespace
+{
+
+// The options of the start-up. Each is followed by one value.
+const wchar_t* const kPackOption = L"--pack";
+const wchar_t* const kDataPathOption = L"--data_path";
+
+// The values given on the command line, null for an option that is absent. They point into the
+// argument list, so an empty value still counts as given.
+struct StartUpOptions
+{
+    const std::wstring* mPackFile = nullptr;
+    const std::wstring* mDataFolder = nullptr;
+};
+
+bool IsStartUpOption(const std::wstring& argument)
+{
+    return argument == kPackOption || argument == kDataPathOption;
+}
+
+// Logs how the option is used and gives the code that ends start-up.
+BWResultEnum RefuseOption(const std::wstring& option)
+{
+    if (option == kPackOption)
+        BW_LOG(L"--pack takes one output file.\n");
+    else
+        BW_LOG(L"--data_path takes one folder.\n");
+    return BW_FAIL;
+}
+
+// Reads the options in any order. A command line that begins with anything else is not meant for
+// the start-up and is ignored as a whole.
+BWResultEnum ReadStartUpOptions(const std::vector<std::wstring>& arguments, StartUpOptions& options)
+{
+    if (arguments.empty() || !IsStartUpOption(arguments[0]))
+        return BW_OK;
+    for (size_t i = 0; i < arguments.size(); i += 2)
+    {
+        const std::wstring& option = arguments[i];
+        // A second value for the option before, as in "--data_path X Y". The first argument is an
+        // option, so there is always one before.
+        if (!IsStartUpOption(option))
+            return RefuseOption(arguments[i - 2]);
+        // The name of an option in place of the value means that the value was left out.
+        if (i + 1 == arguments.size() || IsStartUpOption(arguments[i + 1]))
+            return RefuseOption(option);
+        const std::wstring*& value = option == kPackOption ? options.mPackFile : options.mDataFolder;
+        // The same option twice.
+        if (value)
+            return RefuseOption(option);
+        value = &arguments[i + 1];
+    }
+    return BW_OK;
+}
+
+} // namespace
 
 GameApplication::GameApplication() : app::Application(true, false), mGameDocument(new tinyxml2::XMLDocument)
 {
@@ -93,25 +153,21 @@
 BWResultEnum GameApplication::RunStartUp()
 {
     const std::vector<std::wstring>& arguments = GetArguments();
-    // Both "--pack" and "--data_path" are recognised only as the first argument, so the two cannot
-    // be combined.
-    const bool pack = !arguments.empty() && arguments[0] == L"--pack";
+    // The whole command line is checked before anything is opened, so a mistake in it never gets as
+    // far as a window.
+    StartUpOptions options;
+    if (BWResultEnum result = ReadStartUpOptions(arguments, options))
+        return result;
 
     // The data root: the folder given, else the executable's.
     file::FileManager* files = file::FileManager::Instance();
     if (!files)
         return BW_FAIL;
-    if (!arguments.empty() && arguments[0] == L"--data_path")
-    {
-        // The folder must be the only other argument: "--data_path X" gives a size of 2.
-        if (arguments.size() != 2)
+    if (options.mDataFolder)
+    {
+        if (file::SetCurrentDirectory(*options.mDataFolder) != BW_OK)
         {
-            BW_LOG(L"--data_path takes one folder.\n");
-            return BW_FAIL;
-        }
-        if (file::SetCurrentDirectory(arguments[1]) != BW_OK)
-        {
-            BW_LOG(L"The data folder '%s' cannot be entered.\n") % arguments[1];
+            BW_LOG(L"The data folder '%s' cannot be entered.\n") % *options.mDataFolder;
             return BW_FAIL;
         }
     }
@@ -203,15 +259,11 @@
             mCurrentScreen = nullptr;
     });
 
-    if (pack)
-    {
-        if (arguments.size() != 2)
-        {
-            BW_LOG(L"--pack takes one output file.\n");
-            return BW_FAIL;
-        }
+    if (options.mPackFile)
+    {
+        // The data folder is the current one by now, so a relative output file is relative to it.
         // A failed allocation gives null, which SetScreen reports as BW_FAIL.
-        return SetScreen(new (std::nothrow) gui::PackScreen(arguments[1]));
+        return SetScreen(new (std::nothrow) gui::PackScreen(*options.mPackFile));
     }
 
     std::string text;
